The hull benchmark covers too few kinds of input. Its grid points arrive already in the order the hull sorts by, so that timing says little about a grid in arbitrary order. Nothing measures exactly collinear points, or input in which most points are exact repeats, although the hull documents its treatment of both. Please add these three inputs at one million points each, with the collinear points in arbitrary order too. The report should also show each hull input's name, since bare numbers are hard to read. The four existing inputs must keep their numbers and points.

The grid case computes x as k % side and y as k / side, where k is the number of points generated so far. With n = 1000000 and side 1000, k = 0 gives (0, 0), k = 1 gives (1, 0) and k = 1000 gives (0, 1). That is ascending y, then ascending x. CKivGeoConvex::Convex documents a monotone chain over points sorted by y, then x, so the grid reaches it in exactly that order. The timing therefore mixes two properties, a lattice with many collinear triples and an already sorted input, and it cannot say which one matters.

Two other kinds of input are missing. The interface says that collinear points come back in sorted order with all of them on the hull, and that adjacent repeats, compared with z included, are removed before the chain is built. The square, disc, circle and grid do not aim at either rule. A change that slows the removal of repeats or the fully collinear chain could pass unnoticed through these benchmarks.

I keep the existing grid as it is and add a shuffled variant beside it. Shuffling the present grid would be shorter, but it would change what input 3 means, and older figures for it would no longer be comparable. With both variants, the difference between their times shows the effect of input order, because the set of points is the same. The shuffled grid shares the kGrid branch, so the two lattices cannot drift apart.

I considered a third benchmark argument for the order, applied to every shape. That would change the argument list of all four existing runs, and probably their reported names as well. It would also multiply long runs for little gain, since the square, disc and circle take their positions from random draws. Appending enumerators leaves kSquare to kGrid at 0 to 3 and gives the new inputs 4, 5 and 6.

For the collinear input I use whole-number coordinates on y = 2x, so k = 3 gives (3, 6). The orientation test is documented as having no tolerance, so a line with a slope such as 0.1 could yield tiny non-zero cross products and stop being collinear for the algorithm. At one million points the largest coordinate is 1999998, and products of coordinate differences stay below 4e12, which a double represents exactly. Generated in sequence these points would be sorted, which is the very weakness of the grid, so they are shuffled too.

For the repeated input, n / 16 distinct points are drawn and the remaining ones copy them in turn. With n = 1000000 there are 62500 distinct points, index 62500 copies index 0, and index 999999 ends up equal to index 62499, so each point occurs 16 times. The copy takes the whole point, because equality includes z and a fresh z would defeat the removal. The copies of a point lie 62500 positions apart, so Convex has to bring them together by sorting. For n below 16 the division gives 0, and std::max raises the number of distinct points to 1 so that the first point is always drawn.

The shuffle runs once, after generation, and only for the shuffled grid and the line. It continues with the same seeded generator, so runs built with the same standard library get the same order. The existing inputs take the same path through the switch as before and are not shuffled, so their points and order do not change. Both std::shuffle and std::max come from the algorithm header, which I include explicitly.

Seven numeric codes are too many to read off a report, so each hull run also carries the input's name as its label. I set it after the timed loop, next to the hull counter, where the benchmark library expects a label to be set. A label leaves the benchmark name alone, so filters that select by name keep working. The names come from a switch over HullInput without a default, which lets the compiler warn if a later input lacks a name.

The hull counter gives a cheap check on the new inputs. The line should report 1000000, because every point is distinct and collinear points all stay. The two grids should agree, and as points lying exactly on an edge are kept, I expect the 3996 perimeter points of a 1000 by 1000 lattice from both. The repeated input should report a small hull, since its distinct points are scattered over a square.

Memory stays at the scale of the current runs. The circle already aims to put every point on the hull, so a full-size hull from the line is nothing new. The cost is three more runs at one million points, with generation and shuffling outside the timed loop. The comment above the registration lists the numeric codes, so it has to cover the new ones as well.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -99,7 +100,30 @@
 BENCHMARK(BM_RadialBasisGrid)->Args({2000, 500})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InverseDistanceGrid)->Args({2000, 500})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-enum HullInput { kSquare, kDisc, kCircle, kGrid };
+// The values are the benchmark's second argument, so new inputs go at the end.
+enum HullInput { kSquare, kDisc, kCircle, kGrid, kShuffledGrid, kLine, kRepeated };
+
+// The label printed beside each hull run.
+const char* HullInputName(HullInput kind)
+{
+    switch (kind) {
+    case kSquare:
+        return "square";
+    case kDisc:
+        return "disc";
+    case kCircle:
+        return "circle";
+    case kGrid:
+        return "grid";
+    case kShuffledGrid:
+        return "shuffled grid";
+    case kLine:
+        return "line";
+    case kRepeated:
+        return "repeated points";
+    }
+    return "unknown";
+}
 
 // Draws from a fixed seed until n points are kept. The disc case rejects draws outside the unit
 // circle and so needs more draws than it keeps.
@@ -129,14 +153,37 @@
             pts.emplace_back(1000.0 * std::cos(a), 1000.0 * std::sin(a), z);
             break;
         }
-        case kGrid: {
+        case kGrid:
+        case kShuffledGrid: {
             const std::size_t k = pts.size();
             // With side = floor(sqrt(n)), n = 1000000 gives side 1000 and a full 1000 by 1000
             // lattice.
             pts.emplace_back(static_cast<double>(k % side), static_cast<double>(k / side), z);
             break;
         }
-        }
+        case kLine: {
+            // Whole numbers on y = 2x keep the cross products exact, so all points are collinear.
+            const double k = static_cast<double>(pts.size());
+            pts.emplace_back(k, 2.0 * k, z);
+            break;
+        }
+        case kRepeated: {
+            // The first n / 16 points are drawn; the rest copy them in turn, z included.
+            const std::size_t k = pts.size();
+            const std::size_t distinct = std::max<std::size_t>(1, n / 16);
+            if (k < distinct) {
+                pts.emplace_back(1000.0 * x, 1000.0 * y, z);
+            } else {
+                const CKivPoint3d copy = pts[k - distinct];
+                pts.push_back(copy);
+            }
+            break;
+        }
+        }
+    }
+    // Both are generated in the order the hull sorts by (y, then x); kGrid keeps that order.
+    if (kind == kShuffledGrid || kind == kLine) {
+        std::shuffle(pts.begin(), pts.end(), rng);
     }
     return pts;
 }
@@ -151,15 +198,20 @@
     }
     // Reports the hull size left by the last iteration.
     state.counters["hull"] = static_cast<double>(hull.size());
-}
-
-// Second argument: 0 square, 1 disc, 2 circle (every point on the hull), 3 grid.
+    state.SetLabel(HullInputName(static_cast<HullInput>(state.range(1))));
+}
+
+// Second argument: 0 square, 1 disc, 2 circle (every point on the hull), 3 grid (already sorted),
+// 4 the same grid shuffled, 5 line (collinear, shuffled), 6 repeated points (16 of each).
 BENCHMARK(BM_Hull)
     ->ArgNames({"n", "input"})
     ->Args({1000000, kSquare})
     ->Args({1000000, kDisc})
     ->Args({1000000, kCircle})
     ->Args({1000000, kGrid})
+    ->Args({1000000, kShuffledGrid})
+    ->Args({1000000, kLine})
+    ->Args({1000000, kRepeated})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
